In the window report, a component can have "shown" false while "visible" is true, and nothing in its entry says which tab page it sits on. An end-to-end test cannot tell which page to open to reach it. Each component the view can find should carry a "hosts" array of [tab host name, page] pairs, nearest host first, and an empty array when it sits on no page.

For a component that `Find` knows, the report writes "rect" and "shown" and then goes on with model fields such as "visible" and "enabled". `Shown` combines two conditions: the component is visible in the model, and every tab host above it shows the right page. When "visible" is true and "shown" is false, the cause therefore has to be a tab host, but the entry does not say which host or which page it needs. A test that wants to click the component has to hard-code the window's layout.

The window already has this knowledge. `Add` takes a host name and a page for every element, and `MainWindow` keeps them in `placements_`. I follow that map from the component to its host, then to the host's own host, and stop at a name that has no placement or an empty host. I need both stop conditions because an element without a host may either have an entry with an empty host or have no entry. The walk assumes that hosts do not contain each other in a circle. `Shown` probably depends on the same assumption, since it also has to consider every host above the element.

Writing only the nearest host would be shorter, but hosts can be nested, for example a wizard step inside a page, and the test would then have to rebuild the chain itself. I also considered writing whether each host currently shows the needed page. That would repeat the rule inside `Shown`, and the two could drift apart. The needed page is a fact of the layout, so I report that and leave the host's current page to the host's own entry, which probably already carries it; that is worth checking. Each pair is a small array rather than an object, so a component's entry gains no nested braces.

Take a component with the rectangle [10,20,110,70] on page 1 of "tabs", where "tabs" sits on page 2 of "wizard" and another page is open. Today its entry starts with "rect":[10,20,110,70],"shown":false,"visible":true. With the change, "hosts":[["tabs",1],["wizard",2]] stands between "shown" and "visible". A component placed directly on the window gets "hosts":[] in the same position. Names known only to the model still get none of the three view fields, because their placement means nothing without an element. Host names go through `JsonText`, so GBK names come out as UTF-8 just like the component names.

Existing keys keep their names, values and relative order, so a reader that parses the JSON and ignores unknown keys is unaffected. A test should register an element on a nested host and check both pairs and their order. It should also check the empty array for an element without a host, and that "hosts" is absent for a name that exists only in the model. Switching the open page should change "shown" but leave "hosts" as it was.

@@ -24,6 +24,21 @@
 std::map<std::string, std::function<std::string()>>& ReportParts() {
   static std::map<std::string, std::function<std::string()>> parts;
   return parts;
+}
+
+// A tab host above a component: the host's name and the page it must show for the component to be
+// shown.
+using HostPage = std::pair<std::string, int>;
+
+// Writes the pairs in the order given: page 1 of "tabs", then page 2 of "wizard", gives
+// [["tabs",1],["wizard",2]]. Without any host the result is [].
+std::string JsonHosts(const std::vector<HostPage>& hosts) {
+  std::string out = "[";
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    out += i ? ",[" : "[";
+    out += JsonText(hosts[i].first) + "," + std::to_string(hosts[i].second) + "]";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -116,9 +131,19 @@
     json += first ? "\n" : ",\n";
     first = false;
     json += JsonText(name) + ":{";
-    // "rect" and "shown" are written only for components the view can find; model-only names carry
-    // just the model fields.
-    if (Find(name)) json += "\"rect\":" + JsonRect(ScreenRect(name)) + ",\"shown\":" + (Shown(name) ? "true" : "false") + ",";
+    // "rect", "shown" and "hosts" are written only for components the view can find; model-only
+    // names carry just the model fields.
+    if (Find(name)) {
+      // From the nearest tab host outwards; the walk ends at an element that sits on no page.
+      std::vector<HostPage> hosts;
+      auto placed = placements_.find(name);
+      while (placed != placements_.end() && !placed->second.host.empty()) {
+        hosts.emplace_back(placed->second.host, placed->second.page);
+        placed = placements_.find(placed->second.host);
+      }
+      json += "\"rect\":" + JsonRect(ScreenRect(name)) + ",\"shown\":" + (Shown(name) ? "true" : "false");
+      json += ",\"hosts\":" + JsonHosts(hosts) + ",";
+    }
     json += std::string("\"visible\":") + (c.visible ? "true" : "false");
     json += std::string(",\"enabled\":") + (c.enabled ? "true" : "false");
     json += ",\"text\":" + JsonText(c.text);
